The report box tests never press a report button again once a send has ended, so nothing shows that a second report carries the form as it stands at that moment, or that Save still works after a failed Send. Add both cases. The fixture should let a test say, when it opens the window, that the pause after a send is to be skipped, because waiting it out for every extra job makes the suite slow. By default the real pause has to stay, since one test measures it. The existing checks must all remain.

The fixture's Open takes no argument, creates the window with NewFrame and leaves the worker with its real pause. A test that wants to get past the pause has to reach into the worker itself. The user-data test does exactly that: halfway through its body it assigns an empty function to f->worker.ReportPause, just before it fills in the form and presses Send. That works once, but it is a detail each further test would have to repeat and explain.

The lack of an easy way past the pause probably explains the gap in coverage. Report jobs share one slot and one request record, f->ReportSlot and f->ReportData. What matters to a user who presses Send twice, or who falls back to Save when the mail server is gone, is that the second job is built from the current form and not from leftovers of the first. The send tests stop after one completed job, so a stale request would go unnoticed.

I want the choice to be an argument of Open, because Open is where each test already decides what its window is like. A small scoped enumeration, SendPause with Real and Skipped, reads better at the call than a bare true or false. Real is the default argument, so every plain Open() call compiles as before and gets the window it gets today. In particular, the test that measures the pause keeps the real one.

With Skipped, Open assigns the same empty function that the user-data test assigns now. The assignment sits directly after NewFrame. The worker thread is already running at that point, but no test has pressed anything yet, so no report job can be using the function. That is at least as early as the present assignment, and no test can forget the order.

I considered a function with a shorter wait, or one that a test holds and releases. A held pause would allow finer checks, but it needs synchronisation between the test and the worker thread, and a test that failed early could leave the worker blocked while TearDown waits for the slot. The two cases I want only need the pause out of the way, so an empty function is enough.

The user-data test can then use the option too. It opens with SendPause::Skipped, and its own assignment goes away. Its first part expects that nothing is posted, so skipping the pause from the start changes nothing there. When it later fills in the address and the country, sets a note of three blanks and presses Send, the worker meets the same empty function as today. The comment above that step mentions a shortened pause, so I reword it to say that Open was told to skip it.

Both new cases need a mail server, and the first send test sets one up inline: certificates for 127.0.0.1, the server start with the login and password, then PointMailAt. Three copies of that would be tedious, and the order matters because the port is only known after the start. I move these steps into a fixture helper, StartMail, which takes the server and the two scratch folders from the test. Ownership stays with the test body, so the order of destruction is the same as now.

StartMail uses ASSERT_TRUE inside a void function, and such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself if the certificates or the server fail. A helper returning bool would also stop the test, but the failure would no longer say which of the two steps went wrong. For the first send test this is only a move: the same certificates, the same server options and the same settings, all in place before Open.

The second-send case sends a first report from ann@example.org with the note "first note 5c1e", waits for the OK and for the slot to become free, and then changes the whole form. The second report uses second@example.org and the note "second note 7a90". Under the present lines no test gets that far. Under the new ones the second envelope must read reports@voka.example, support@voka.example and second@example.org, one per line, and the second body must contain the second note and must not contain the first one.

The odd endings 5c1e and 7a90 are deliberate. A search for a plain word could match something else in the report, and then the negative check would fail for the wrong reason, or the positive one would pass by chance. I also look at the first body again after the second send, to show that the first message still holds its own note.

Waiting for the slot matters even with the pause skipped. The OK status reaches the window through an event, and the worker may still have to finish the job after posting it. A press at that moment could find the slot pending and do nothing. So each case pumps until IsPending is false before it goes on, with a limit of 5000 milliseconds, and clears the recorded statuses because ExpectStatuses wants the exact number.

For the failing case I want complete mail settings and a server that is no longer there. StartMail runs first and the test then calls server.Stop(), so the settings still hold the port that the server had, and nothing listens on it. That differs from the failure in the user-data test, where PointMailAt(nullptr, "") unsets the settings. The expected statuses are "Send -> In progress..." in black and "Send -> FAIL" in red, and no 1.eml may exist in the output folder.

Then the same window saves. I set a new note, "saved instead 3b6d", before pressing Save, so that the file must show the form at the second press and not the text of the failed send. ReportData->send is true after the Send and has to be false after the Save, and file_path has to be the chosen path. If the request kept the first job's values, one of these checks would catch it. I do not assert that the note field keeps its text after a failed send, because that is a separate promise of the window, and I would have to check it first.

The tests rely on the server accepting a second connection and numbering its files upwards. It names its output by message number, so 2.eml, 2.env, 2.hdr and 2.body should follow from a second delivery, but that is still to be checked in the server script. The program itself needs no change for any of this, and with the pause skipped the extra time should mostly be certificate creation and the short mail exchanges.

@@ -37,6 +37,10 @@
     std::string text;
     EvtColour colour;
 };
+
+// What the worker does after a send: its real pause, or none at all, for tests that start another
+// job afterwards or do not look at the pause.
+enum class SendPause { Real, Skipped };
 
 bool Same(const EvtColour& a, const EvtColour& b) { return a == b; }
 
@@ -69,8 +73,10 @@
         UsePorts({TestRoot() + "/no-such-port"});
     }
 
-    void Open() {
+    void Open(SendPause pause = SendPause::Real) {
         f = NewFrame();
+        // Set before the test can press a button, so no report job is using the function yet.
+        if (pause == SendPause::Skipped) f->worker.ReportPause = [](unsigned) {};
         // Every status the worker sends to the report label, in order; the window's own
         // receiver still applies it.
         f->Bind(wxEventTypeTag<wxCommandEvent>(MY_EVT_STATIC_TEXT_SET_LABEL), [this](wxCommandEvent& e) {
@@ -135,6 +141,17 @@
         env.Set("VOKA_SMTP_CA_FILE", server ? ca.c_str() : nullptr);
     }
 
+    // Starts a server with fresh certificates and points the mail settings at it. An assertion
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMail(SmtpServer& server, const ScratchDir& certs, const ScratchDir& out) {
+        // The certificate is issued for the IP address because VOKA_SMTP_HOST is an address too;
+        // the client checks the two against each other.
+        ASSERT_TRUE(testmail::MakeCertificates(certs.path, "good", "IP:127.0.0.1"));
+        ASSERT_TRUE(server.Start({out.path, certs / "goodserver.pem", certs / "goodserver.key", kLogin, kPassword}));
+        // Comes after Start, since the port to connect to is read from the running server.
+        PointMailAt(&server, certs / "goodca.pem");
+    }
+
     DVM_OSX_MainFrame* f = nullptr;
     std::vector<Shown> statuses;
     int chooser_calls = 0;
@@ -147,13 +164,8 @@
 
 TEST_F(ReportWindow, SendShowsProgressThenOkInGreenAndPressesDuringThePauseDoNothing) {
     ScratchDir certs, out;
-    // The certificate is issued for the IP address because VOKA_SMTP_HOST is an address too; the
-    // client checks the two against each other.
-    ASSERT_TRUE(testmail::MakeCertificates(certs.path, "good", "IP:127.0.0.1"));
     SmtpServer server;
-    ASSERT_TRUE(server.Start({out.path, certs / "goodserver.pem", certs / "goodserver.key", kLogin, kPassword}));
-    // Comes after Start, since the port to connect to is read from the running server.
-    PointMailAt(&server, certs / "goodca.pem");
+    ASSERT_NO_FATAL_FAILURE(StartMail(server, certs, out));
 
     Open();
     EXPECT_TRUE(f->httpDownloader.Ready()) << "the transfer library is set up before the worker runs";
@@ -222,10 +234,76 @@
     EXPECT_EQ(statuses.size(), 2u);
 }
 
+// Both jobs use the same slot and the same request record, so the second message must show the form
+// as it is at the second press.
+TEST_F(ReportWindow, ASecondSendCarriesTheFormOfItsOwnPress) {
+    ScratchDir certs, out;
+    SmtpServer server;
+    ASSERT_NO_FATAL_FAILURE(StartMail(server, certs, out));
+    Open(SendPause::Skipped);
+
+    FillUserData("ann@example.org", "Ann", "Lee", "Finland");
+    SetNote("first note 5c1e");
+    Press(f->Button10);
+    ASSERT_TRUE(WaitStatuses(2, 40000)) << ReadFile(out / "server.log");
+    ExpectStatuses({{"Send -> In progress...", evtcolour::Black}, {"Send -> OK", evtcolour::Green}});
+    // Even without the pause the job may end slightly after its last status.
+    ASSERT_TRUE(PumpUntil([&] { return !f->ReportSlot.IsPending(); }, 5000));
+
+    statuses.clear();
+    FillUserData("second@example.org", "Second", "Sender", "Norway");
+    SetNote("second note 7a90");
+    Press(f->Button10);
+    ASSERT_TRUE(WaitStatuses(2, 40000)) << ReadFile(out / "server.log");
+    ExpectStatuses({{"Send -> In progress...", evtcolour::Black}, {"Send -> OK", evtcolour::Green}});
+
+    ASSERT_TRUE(PumpUntil([&] { return Exists(out / "2.eml"); }, 3000));
+    EXPECT_EQ(ReadFile(out / "2.env"), "reports@voka.example\nsupport@voka.example\nsecond@example.org\n");
+    EXPECT_EQ(testmail::ReadDecodedHeaders(out / "2.hdr").at("Cc-Address"), "second@example.org");
+    const std::string second = ReadFile(out / "2.body");
+    EXPECT_NE(second.find("\r\nFirst name - Second\r\n"), std::string::npos);
+    EXPECT_NE(second.find("second note 7a90"), std::string::npos);
+    EXPECT_EQ(second.find("first note 5c1e"), std::string::npos);
+    EXPECT_NE(ReadFile(out / "1.body").find("first note 5c1e"), std::string::npos);
+}
+
+TEST_F(ReportWindow, SaveWorksAfterASendThatFailed) {
+    ScratchDir certs, out;
+    SmtpServer server;
+    ASSERT_NO_FATAL_FAILURE(StartMail(server, certs, out));
+    // The settings stay complete, but nothing listens on the port any more.
+    server.Stop();
+    Open(SendPause::Skipped);
+
+    FillUserData("ann@example.org", "Ann", "Lee", "Finland");
+    SetNote("not sent 9e27");
+    Press(f->Button10);
+    ASSERT_TRUE(WaitStatuses(2, 40000));
+    ExpectStatuses({{"Send -> In progress...", evtcolour::Black}, {"Send -> FAIL", evtcolour::Red}});
+    ASSERT_TRUE(PumpUntil([&] { return !f->ReportSlot.IsPending(); }, 5000));
+    EXPECT_TRUE(f->ReportData->send);
+    EXPECT_FALSE(Exists(out / "1.eml"));
+
+    // The request record of the failed send is used again, now for a file.
+    statuses.clear();
+    SetNote("saved instead 3b6d");
+    const std::string path = out / "instead.txt";
+    chooser_answer = {true, path};
+    Press(f->Button13);
+    EXPECT_EQ(chooser_calls, 1);
+    ASSERT_TRUE(WaitStatuses(2, 5000));
+    ExpectStatuses({{"Save -> In progress...", evtcolour::Black}, {"Save -> OK", evtcolour::Green}});
+    EXPECT_FALSE(f->ReportData->send);
+    EXPECT_EQ(f->ReportData->file_path, path);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\r\nUser note:\r\nsaved instead 3b6d\r\nEnd of user note\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("not sent 9e27"), std::string::npos);
+}
+
 // Only the e-mail address and the country are required, and they are checked before the note: with
 // all fields empty the message is about the user data.
 TEST_F(ReportWindow, SendChecksTheUserDataAndTheNoteFirst) {
-    Open();
+    Open(SendPause::Skipped);
     struct Case {
         const char *email, *country, *note, *message;
     };
@@ -271,11 +349,8 @@
     EXPECT_FALSE(f->ReportSlot.IsPending());
 
     // A note of blanks counts, and the names may be empty: the job is posted (and fails
-    // here, without mail settings, after a shortened pause).
+    // here, without mail settings; Open was told to skip the pause).
     PointMailAt(nullptr, "");
-    // Replaces the pause with nothing before the job is posted, so the test does not have to sit
-    // through it.
-    f->worker.ReportPause = [](unsigned) {};
     FillUserData("ann@example.org", "", "", "Finland");
     SetNote("   ");
     Press(f->Button10);
